Sharpen the list editor's sorting tests. The editor can sort by name or by time, but the test lists number their entries in the same order as their names. Both keys therefore give the same result, and a sort that ignored the chosen key would still pass.

Please cover sorting up and down by each key on a list where the two orders differ, and check that the list box follows the data. Also cover that sorting by name ignores letter case, and that leaving with Cancel restores the sort key together with the other options.

The weakness sits in `Fill`. It names the entries p0, p1, p2 and so on, and gives each one `ImageNumber = i + 1`, so names and numbers rise together in a list of up to ten entries. The editor sorts either by path or by `ImageNumber`, depending on the `SortByName` option. On a list of up to ten entries from `Fill` those two sorts cannot be told apart.

An example shows it. `Fill(4, 1)` gives p0 to p3 the numbers 1 to 4. Sorting up by name gives p0, p1, p2, p3, and sorting up by number gives the same. A handler that always used one key, or that swapped the two, would satisfy any expectation written over that list. With the numbers running the other way, p0 to p3 carry 4, 3, 2 and 1. Sorting up by name still gives p0 first, but sorting up by number gives p3 first, so a confusion of the keys shows at once.

I therefore want `Fill` to offer opposite numbering as an option. A third parameter with a default fits best, because calls that pass only a count and a current index keep their meaning and their data. I prefer a small enum to a bool, since `Fill(4, 1, Numbering::AgainstNames)` explains itself where a bare `true` would not. I could also overwrite the numbers by hand inside the new test, but the relation between names and numbers belongs to the helper, whose comment already describes it.

The new sorting test switches keys through `SetSortByName`, which the editor's header describes as setting the value and its control. Clicking a radio button would be closer to a user, but I would have to assume which index stands for which key, and nothing I rely on here settles that. The setter avoids the guess and still puts both the setting and `rgSortBy` in a known state before the sort handlers run.

The order of the steps matters. The list starts as p0 to p3, so sorting up by name first would leave it unchanged and prove little. I sort down by name, then up by name, then switch the key and sort up and down by time. Each of these four sorts has to turn the list round, so a handler that does nothing fails at whichever step it is called.

After each sort the list box should agree with the data too. A helper in the fixture compares the number of lines, checks that each line ends with its entry's path, and checks that the "»" mark stands exactly on the lines whose entry has `Current` set. I compare the ends of the lines so as not to depend on the character that precedes a line that is not current. The editor abbreviates paths of 50 characters or more, so the helper suits only short names, and its comment says so. I do not separately assert which entry stays current after a sort; the helper pins the agreement between window and list.

Letter case deserves its own case, because sorting by name is meant to disregard it and the names from `Fill` all share the same lower-case pattern. I use Beach, alps and City. A plain byte comparison would put them up as Beach, City, alps, since capitals come before small letters, while the expected order is alps, Beach, City. Their numbers are 1, 2 and 3 in the order Beach, alps, City, so a sort by number gives yet another result and fails as well. Sorting down must give City, Beach, alps.

The Cancel test already checks that the entry order and `RandomImageSelection` return to their opening values after `Close(false)`, but it says nothing of the sort key. I set the key to time before the second `Open`, remember the index shown by `rgSortBy`, and switch to name during the session. An `EXPECT_NE` confirms that the control really moved; without it, the later comparison of the index could pass for the wrong reason. At the end both `settings.SortByName` and the control's index must be back. The expected number of questions stays 1, because the editor asks once on Cancel however many things differ.

One existing comment also needs care. In the test that ends with Return, the reverse order is explained by the names being ascending alone. That is only half the reason, because the sort may go by number. `TScreenSaverSettings` value-initializes `SortByName` to false, and that test does not choose a key in the lines around the comment. The expectation holds because names and numbers ascend together, so I have the comment say that.

No new include is needed: the radio group, the list widget and the editor's headers are already used by these tests. What remains to be confirmed is simply that the whole test program builds and passes, since the sort handlers themselves probably just order the list and refill the box.

@@ -1,5 +1,5 @@
 // The list editor's window: its buttons for the list it shows, removing,
-// clearing, shuffling, making current, the file-name pop-up under real
+// clearing, shuffling, sorting, making current, the file-name pop-up under real
 // clicks, context help, and closing with and without changes.
 #include <algorithm>
 
@@ -38,15 +38,30 @@
 // that the tests replace with recorders.
 class ImageListEditor : public ListEditorFixture {
 protected:
+    // Compares every line of the list box with its entry: the path, and the mark on the current
+    // ones. Only for names short enough to be shown whole.
+    void ExpectBoxShowsTheList() const {
+        ASSERT_EQ(editor.lbImages->count(), int(list.size()));
+        for (int i = 0; i < editor.lbImages->count(); ++i) {
+            const QString line = editor.lbImages->item(i)->text();
+            EXPECT_TRUE(line.endsWith(QString::fromStdString(list[i].Filename))) << line.toStdString();
+            EXPECT_EQ(line.startsWith(QString::fromUtf8("»")), list[i].Current) << line.toStdString();
+        }
+    }
+
+    // Whether the numbers, the key of sorting by time, rise with the names or fall against them.
+    enum class Numbering { WithNames, AgainstNames };
+
     // Changes only the data, not the list box, so it belongs before Open. Names count from 0 and
     // ImageNumber from 1: Fill(3, 1) gives p0, p1 and p2 with numbers 1, 2 and 3, and p1 current.
+    // With AgainstNames the same entries get the numbers 3, 2 and 1.
     // A current outside 0 to count - 1 marks no entry at all.
-    void Fill(int count, int current) {
+    void Fill(int count, int current, Numbering numbering = Numbering::WithNames) {
         list.clear();
         for (int i = 0; i < count; ++i) {
             TImageListEntry entry;
             entry.Filename = "/pictures/p" + std::to_string(i) + ".jpg";
-            entry.ImageNumber = i + 1;
+            entry.ImageNumber = numbering == Numbering::WithNames ? i + 1 : count - i;
             entry.Current = i == current;
             list.push_back(entry);
         }
@@ -317,6 +332,46 @@
     EXPECT_EQ(after, sortedBefore);
 }
 
+TEST_F(ImageListEditor, SortingGoesByTheChosenKeyInBothDirections) {
+    Fill(4, 1, Numbering::AgainstNames);
+    editor.SetSortByName(true);
+    editor.Open(false, false);
+    const std::vector<std::string> ascending = Names();
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    // Down comes first, so that every one of the four sorts has to turn the list round.
+    editor.sbtSortDownClick();
+    EXPECT_EQ(Names(), descending);
+    ExpectBoxShowsTheList();
+    editor.sbtSortUpClick();
+    EXPECT_EQ(Names(), ascending);
+    ExpectBoxShowsTheList();
+
+    // By time the last name has the lowest number, so the same buttons give the opposite orders.
+    editor.SetSortByName(false);
+    editor.sbtSortUpClick();
+    EXPECT_EQ(Names(), descending);
+    ExpectBoxShowsTheList();
+    editor.sbtSortDownClick();
+    EXPECT_EQ(Names(), ascending);
+    ExpectBoxShowsTheList();
+}
+
+TEST_F(ImageListEditor, SortingByNameIgnoresLetterCase) {
+    Fill(3, 0);
+    // Neither the numbers nor a comparison that puts capitals first would give the order expected.
+    list[0].Filename = "/pictures/Beach.jpg";
+    list[1].Filename = "/pictures/alps.jpg";
+    list[2].Filename = "/pictures/City.jpg";
+    editor.SetSortByName(true);
+    editor.Open(false, false);
+    editor.sbtSortUpClick();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"/pictures/alps.jpg", "/pictures/Beach.jpg", "/pictures/City.jpg"}));
+    editor.sbtSortDownClick();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"/pictures/City.jpg", "/pictures/Beach.jpg", "/pictures/alps.jpg"}));
+}
+
 TEST_F(ImageListEditor, CancelRestoresTheListAndTheOptionsAfterAskingOnlyWhenSomethingChanged) {
     Fill(5, 2);
     editor.SetSaveShowParameters(false);
@@ -334,8 +389,12 @@
     editor.sbtCancelClick();
     EXPECT_EQ(questions, 0) << "toggled and back";
 
+    editor.SetSortByName(false);
     editor.Open(false, false);
     const auto before = Names();
+    const int sortItem = editor.rgSortBy->ItemIndex();
+    editor.SetSortByName(true);
+    EXPECT_NE(editor.rgSortBy->ItemIndex(), sortItem);
     editor.sbtSortDownClick();
     editor.rgRandom->Button(2)->click();
     // The choice reaches the settings at once, before OK, so leaving without keeping the changes
@@ -344,11 +403,13 @@
     editor.sbtCancelClick();
     EXPECT_EQ(questions, 1);
     editor.Close(false);
-    // The old order and option are checked after Close(false), the call that ends the session
+    // The old order and options are checked after Close(false), the call that ends the session
     // without keeping its changes.
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(settings.RandomImageSelection, 1);
     EXPECT_EQ(editor.rgRandom->ItemIndex(), 1);
+    EXPECT_FALSE(settings.SortByName);
+    EXPECT_EQ(editor.rgSortBy->ItemIndex(), sortItem);
 }
 
 TEST_F(ImageListEditor, ShownForRealEscapeAsksAndEnterKeepsTheNewOrder) {
@@ -374,8 +435,8 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to exit\rand lose the new parameters?"});
     EXPECT_TRUE(chosen);
     editor.Close(true);
-    // Fill leaves the names ascending, so sorting down gives exactly the reverse, p4 to p0, and
-    // Close(true) keeps it.
+    // Fill leaves names and numbers ascending together, so sorting down by either key gives exactly
+    // the reverse, p4 to p0, and Close(true) keeps it.
     EXPECT_EQ(Names(), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
 }
 
